Band-limited conversion depends on one particular sinc converter of libsamplerate. The library can be built without that converter and still offer other sinc converters, but in such a build a band-limited FSampleRateConverter cannot be prepared at all, so voice playback loses its resampler. Band-limited conversion should work whenever the library has any sinc converter. Linear conversion, and builds that have the fastest sinc converter, should behave as before.

Prepare picks the library converter with a single conditional: BandLimited maps to SRC_SINC_FASTEST and everything else maps to SRC_LINEAR. The result goes straight to src_new. However, libsamplerate has a separate build switch for each of its three sinc converters, so a build may lack the fastest one and still contain the medium or best one. In that build src_new returns null for SRC_SINC_FASTEST, and the state is never made. A converter that the library could serve perfectly well is therefore refused because of which sinc variant is named here.

What BandLimited promises is a sinc low-pass, so that content above the lower rate's Nyquist frequency is removed rather than folded back. Each of the three sinc converters meets that promise, and they differ in quality and processing cost. I therefore try them from cheapest to most expensive: SRC_SINC_FASTEST, SRC_SINC_MEDIUM_QUALITY, then SRC_SINC_BEST_QUALITY. Falling back to SRC_LINEAR would be simpler, but it would quietly bring back the aliasing that a caller asks to avoid, so I rule it out. If the library has no sinc converter, the choice stays SRC_SINC_FASTEST. src_new then refuses it, and the caller still gets false, with the library's own error text in the log.

To find out what is available, I ask src_get_name, which returns null for a converter that the build does not contain. The alternative is to call src_new for each kind until one succeeds. That would treat an allocation failure like a missing converter and go on to try a larger filter, and the reported error would come from the last attempt. Asking by name keeps a single src_new call, so the existing handling of Error and the guard on NumChannels stay as they are. The lookup is a few switch statements inside the library and runs only when a state is created, so I see no reason to cache it.

Take a BandLimited converter prepared with 1 channel at ratio 0.5, in a library built without the fastest sinc converter. Today Kind is SRC_SINC_FASTEST, which is 2, src_new gives null and Prepare fails. With the new selection, src_get_name(2) is null and src_get_name(1) is not, so Kind becomes SRC_SINC_MEDIUM_QUALITY and src_new can make the state. In a full build the same call finds a name for 2 at once, so Kind is 2 as it is today. A Linear converter gets SRC_LINEAR in either build without any lookup.

The cost to accept is that a reduced build spends more processor time per block, because the medium and best filters are longer. Their longer filters also need more input before the first output frames appear, so callers should keep relying on the reported frame counts. A test against the full library should pin down that band-limited output is unchanged. The fallback itself needs a run against a library configured without the fastest converter, checking that Prepare succeeds and that a tone above the lower Nyquist frequency is still suppressed.

@@ -22,6 +22,30 @@
 		Result.AppendChar(static_cast<TCHAR>(static_cast<unsigned char>(*Unit)));
 	}
 	return Result;
+}
+
+// The library's converter for a conversion. The library can be built without some of its sinc
+// converters, so a band-limited conversion takes the first one that this build has.
+int ConverterKind(ESampleRateConversion Conversion)
+{
+	if (Conversion != ESampleRateConversion::BandLimited)
+	{
+		return SRC_LINEAR;
+	}
+	// Cheapest first: the fastest already keeps 97 dB out of the band, far beyond what 16-bit voice
+	// needs, and the others only take more time for a better filter.
+	constexpr int SincKinds[] = {SRC_SINC_FASTEST, SRC_SINC_MEDIUM_QUALITY, SRC_SINC_BEST_QUALITY};
+	for (const int Kind : SincKinds)
+	{
+		// The library has no name for a converter that it was built without.
+		if (src_get_name(Kind) != nullptr)
+		{
+			return Kind;
+		}
+	}
+	// No sinc converter at all: src_new refuses this one and gives its error. The linear converter
+	// is no substitute, since it would fold back what the caller wants removed.
+	return SRC_SINC_FASTEST;
 }
 
 struct FLibSampleRateModuleRegistrant
@@ -61,9 +85,7 @@
 		}
 		// The library asserts on a channel count below 1 instead of answering its error for it.
 		int Error = BadChannelCountError;
-		// The fastest of the library's sinc converters already keeps 97 dB out of the band, far
-		// beyond what 16-bit voice needs.
-		const int Kind = Conversion == ESampleRateConversion::BandLimited ? SRC_SINC_FASTEST : SRC_LINEAR;
+		const int Kind = ConverterKind(Conversion);
 		State = NumChannels >= 1 ? src_new(Kind, NumChannels, &Error) : nullptr;
 		if (State == nullptr)
 		{
